The record-definition tests accept a logged reason wherever its text occurs in a line, even inside a longer number or name. A refusal that reports record length 400 satisfies a case expecting "record length 40", and "FILENAME" passes for the field NAME. The expected reason should count only when it stands as whole words, so that a log with the wrong length or field fails the test.

For a refused OPEN, the test goes through the log with `std::any_of` and accepts a line as soon as `line.find(check.reason)` returns a position. That is a plain substring search, and it does not look at the characters next to the match. The reasons are short and often end in a number or consist of a field name only, so the match can lie inside something that means something else. The test would then pass although the handler gave the wrong reason, which is the very thing this check is there to catch.

Take the reason "record length 40" and a log line "record length 400". Today `find` returns 0, the predicate is true and the expectation holds, although the reported length is ten times the expected one. Likewise, "NAME" is found at position 4 of "FILENAME", so a line that never names the field is accepted. With the boundary check, the first match is followed by the digit 0 and the second is preceded by the letter E, so both are rejected. A line such as "field \"NAME\"" still passes, because quotation marks surround the name.

I put the rule into a small helper, `HoldsWholeWords`, which treats letters, digits and the underscore as word characters. It requires that no such character touches the match on either side. Counting the underscore matters because it joins names: "TABLE_NAME" is one identifier and not a mention of NAME. Lengthening each reason with the punctuation that follows it in the message would still let "NAME" match at the end of "FILENAME", and it would tie the cases to the exact wording of the log. A regular expression would need escaping for whatever a reason contains. The search by hand needs only `std::isalnum`, so I include `<cctype>` for it, and the cast to `unsigned char` keeps bytes above 127 safe.

One detail is easy to get wrong. The first occurrence in a line may be part of a longer word while a later one stands alone, as in "FILENAME: field NAME". The helper therefore has to continue from the next position after a rejected match instead of giving up. The start and the end of the line count as boundaries, so a line that consists of the reason alone is accepted, and no character outside the string is read.

The search still covers all log lines, and the separate expectation that the last line ends with the quoted file name stays as it is. The handler's messages probably set field names and lengths apart with spaces, quotes or punctuation, so correct refusals should keep passing. Because a matcher that is too lenient fails silently, I also pin the rule with a test of its own that needs no COBOL program. It covers a longer number, a longer name on either side, the underscore, a quoted name and the later standalone occurrence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
     *out << check.what;
 }
 
+// Whether `line` holds `reason` as whole words, with no letter, digit or underscore directly before
+// or after it: "record length 40" is not in "record length 400", nor "NAME" in "FILENAME".
+bool HoldsWholeWords(const std::string& line, const std::string& reason) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // A match inside a longer word does not rule out a later one that stands alone.
+    for (std::string::size_type start = line.find(reason); start != std::string::npos;
+         start = line.find(reason, start + 1)) {
+        std::string::size_type end = start + reason.size();
+        if ((start == 0 || !in_word(line[start - 1])) &&
+            (end == line.size() || !in_word(line[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(RecordCheckReasonTest, MatchesWholeWordsOnly) {
+    EXPECT_TRUE(HoldsWholeWords("record length 40", "record length 40"));
+    EXPECT_TRUE(HoldsWholeWords("field \"NAME\"", "NAME"));
+    EXPECT_TRUE(HoldsWholeWords("FILENAME: field NAME", "NAME"));
+    EXPECT_FALSE(HoldsWholeWords("record length 400", "record length 40"));
+    EXPECT_FALSE(HoldsWholeWords("FILENAME", "NAME"));
+    EXPECT_FALSE(HoldsWholeWords("NAMES", "NAME"));
+    EXPECT_FALSE(HoldsWholeWords("TABLE_NAME", "NAME"));
+}
+
 class CobolRecordCheckTest : public ks::test::CobolProgramTest,
                              public ::testing::WithParamInterface<RecordCheck> {};
 
@@ -125,7 +152,7 @@
     ASSERT_FALSE(log.empty());
     // The reason may stand in any line, but the last one must end with the quoted file name.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-        return line.find(check.reason) != std::string::npos;
+        return HoldsWholeWords(line, check.reason);
     })) << ::testing::PrintToString(log);
     EXPECT_TRUE(log.back().ends_with("\"CFILE\"")) << log.back();
 }
